The text box tests only draw on unrotated pages with the MediaBox at the origin, so a text box that ignored /Rotate or the MediaBox origin would go unnoticed. Check that left- and right-aligned boxes land in their rectangle, reading across, on every page variant after saving.

`insert_textbox` takes its rectangle in page space, which the engine promises to map to PDF user space whatever the page's rotation or MediaBox origin. The text box tests check alignment, wrapping and the filled height, but they do so on pages where page space and user space differ only by the flipped y axis. If the text box path alone skipped the page's rotation or MediaBox origin, those checks would still pass. Text boxes probably go through layout code of their own, so the tests for covers and images say little about them.

I add one test that loops over `kVariants` and draws two boxes on each page: one left-aligned at (40, 60, 200 x 30) and one right-aligned at (60, 180, 200 x 30). Changing the page in an existing test would be shorter, but it would cover a single rotation and mix two concerns. Comparing pixels as `expect_placed` does is a poor fit too, because glyphs do not fill their rectangle. Searching for the words gives a rectangle in page space, and a small helper can judge it the same way for both boxes.

The helper requires exactly one hit and returns early otherwise, so it never reads an empty result. It checks that the middle of the hit is inside the box, not that the whole hit is, because a hit's height follows the font's ascender and descender and may reach slightly past the line. The aligned edge gets a tolerance of 2 points, and the hit must be wider than it is high, which catches text turned on its side. The hits are read from the saved and reopened bytes, so the check covers what is written to the file.

Take a 300 x 500 page with /Rotate 180. The left box has its centre at (140, 75). If the rotation were ignored, that point would show at (160, 425), far below the box, yet no present text box check would fail. With the new test, the middle of "Starts here" falls outside the rectangle and the failure names the variant. When the mapping is right, the hit starts near x = 40, and "Ends there" ends near x = 260.

@@ -82,6 +82,19 @@
       << what << " on " << variant;
   EXPECT_FALSE(pdftest::is_dark(image.pixel(int(r.right()) - m, int(r.bottom()) - m)))
       << what << " on " << variant;
+}
+
+// Checks that `words` stands once on page 0, reading across, with its middle inside box and its
+// aligned edge at the box's edge.
+void expect_words_in_box(const Document& doc, const char* words, const QRectF& box, pdf::TextAlign align,
+                         const char* variant) {
+  const auto hits = doc.search(0, words);
+  ASSERT_EQ(hits.size(), 1u) << words << " on " << variant;
+  EXPECT_TRUE(box.contains(hits[0].center())) << words << " on " << variant;
+  EXPECT_LT(hits[0].height(), hits[0].width()) << words << " reads across on " << variant;
+  const bool right = align == pdf::TextAlign::Right;
+  EXPECT_NEAR(right ? hits[0].right() : hits[0].left(), right ? box.right() : box.left(), 2.0)
+      << words << " on " << variant;
 }
 
 }  // namespace
@@ -271,6 +284,21 @@
   EXPECT_NEAR(lines.filled.height(), 3 * 12 * 1.2, 2.0);
 }
 
+TEST(PdfOverlay, TextBoxesLandInTheirRectangleOnEveryPageVariant) {
+  const QRectF left_box(40, 60, 200, 30);
+  const QRectF right_box(60, 180, 200, 30);
+  for (const PageVariant& v : kVariants) {
+    Document doc = variant_page(v);
+    pdf::TextBoxStyle style;
+    EXPECT_TRUE(doc.insert_textbox(0, left_box, "Starts here", style).fits) << v.name;
+    style.align = pdf::TextAlign::Right;
+    EXPECT_TRUE(doc.insert_textbox(0, right_box, "Ends there", style).fits) << v.name;
+    const Document saved = Document::open_bytes(doc.save_to_bytes());
+    expect_words_in_box(saved, "Starts here", left_box, pdf::TextAlign::Left, v.name);
+    expect_words_in_box(saved, "Ends there", right_box, pdf::TextAlign::Right, v.name);
+  }
+}
+
 TEST(PdfOverlay, TextBoxWritesWithAGivenFontFile) {
   const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   if (!QFile::exists(font)) GTEST_SKIP() << "DejaVu Sans is not installed";
